The silent pull runs before ordinary commands, but the tests look only at what one run adds locally. Also cover a repeated command, which must add nothing further, and confirm that pulling leaves the centralized server list unchanged, so that everyday commands have no surprising side effects.

The present check compares the configuration with `want` once, after a single `whoami`. That proves what the first pull stores, but the pull happens again with later commands, and by then the local configuration differs. It now holds `https://new.example//`, kept with both trailing slashes. A later pull has to compare remote URLs with that stored form, which is a different starting point from the first run.

Suppose the remote list also has `dup.example` with `https://new.example`. If the stored URL were compared without trimming, and entries named for another host than their URL's were not refused anyway, the first run could still be right while the second added `dup.example` as an extra server. The present lines would pass in that situation, because they read the file before any second run. Running `whoami` again in the same home and comparing with the same `want` catches it. I reuse this setup rather than build another one, because the awkward stored URL is already there. The second run should also exit with 0 and print nothing on standard error.

The other need is the direction of the transfer. Pushing belongs to `vorl server sync`, so a plain `whoami` should not send local servers anywhere. For this I want a separate test with one server known only locally, `mine.example`, and one known only remotely, `new.example`. After `whoami`, `new.example` must be in the local configuration, the stand-in must have received 0 PUT requests for `/api/v1/user/config`, and its `UserConfig()` must equal the value taken before the command.

The check on `new.example` matters because without it the test would also pass if no pull took place at all. Counting PUT requests and comparing the stored list overlap a little, but the count also catches a push that happens to send identical content. I do not assert how many GET requests the repeated command makes, since the wanted outcome is the stable configuration and not the number of reads. The program itself needs no change, as both expectations follow from what a pull is meant to do.

@@ -66,6 +66,13 @@
   want["servers"]["new.example"] = {{"url", "https://new.example//"}};
   want["servers"]["second.example"] = {{"url", "https://second.example"}};
   EXPECT_EQ(got, want);
+
+  // The next command adds nothing more: dup.example is still recognised by the
+  // URL that was stored with its trailing slashes.
+  auto again = RunVorl(home, {"whoami"}, kPlain);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(ReadConfig(home), want);
 }
 
 // An entry is stored under its name, and `vorl login <name>` later stores a
@@ -91,6 +98,23 @@
   want["servers"]["ok.example:8443"] = {{"url", "https://ok.example:8443/"}};
   want["servers"]["ok2.example"] = {{"url", "https://ok2.example/platform"}};
   EXPECT_EQ(ReadConfig(home), want);
+}
+
+// The pull only reads the centralized list; pushing is left to `vorl server sync`.
+TEST(SilentPull, DoesNotPushLocalServers) {
+  vorl::test::PlatformStandin standin;
+  TempHome home;
+  json cfg = loggedInTo(standin);
+  cfg["servers"]["mine.example"] = {{"url", "https://mine.example"}};
+  WriteConfig(home, cfg);
+  standin->SetUserConfigServers(json::array({entry("new.example", "https://new.example")}));
+  const json remote = standin->UserConfig();
+
+  auto r = RunVorl(home, {"whoami"}, kPlain);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ReadConfig(home)["servers"].contains("new.example"));  // the pull did happen
+  EXPECT_EQ(CountRequests(standin, "PUT", "/api/v1/user/config"), 0);
+  EXPECT_EQ(standin->UserConfig(), remote);
 }
 
 TEST(SilentPull, NoOpWithoutAnAuthenticatedServer) {
